Image creation in the Vulkan renderer is harder to follow than it needs to be. One view create info is filled in two functions and reused for both views. createImage carries a success flag past a memory requirements query that sits between its steps, and a comment has to explain why that is safe. Simplify this so that each creation step can be read on its own and failure is handled in a single obvious place. Callers of createImage must notice nothing: same handles, views, names, report texts, and an empty image on failure.

createImage does its work in stages: the handle, the memory and its binding, then the views. The stages themselves are sound, but the way they are connected is awkward. There are two separate causes, one in how the views are described and one in how success travels through createImage. Both come from state that is set in one place and consumed in another.

The first cause is the VkImageViewCreateInfo in createViews. That function sets viewType and subresourceRange, hands the struct to createView by value, then overwrites the same two fields and hands it over again. createView in turn fills in sType, image and format on its copy. To know what Vulkan receives for either view, I have to read both functions together and track which assignment is current. The comment above createView exists mainly to justify passing the struct by value.

The second cause is the made flag in createImage. It starts as the result of createHandle and then guards the vkGetImageMemoryRequirements call. After that it is reassigned from a chain of && that allocates, binds and creates the views, and finally it is tested once more. The requirements query returns void, so it cannot join the chain, and that is why needs is declared ahead of everything and why a comment explains that it stays zeroed when there is no handle.

The two existing helpers also disagree about their parameters. createHandle takes the ImageDescription and a bare VkImage, while createViews takes the whole VulkanImage and reads its description from there. Since createImage copies the description into the image before it calls either of them, the VulkanImage already carries all that createHandle needs. If every step takes the context and the image, the steps look alike and can be chained without extra locals.

For the views, I let createView build the complete create info itself. The two views differ only in their type and in how many mips and layers they cover, because both ranges start at mip 0 and layer 0 and use the aspect of the description. So createView receives a VkImageViewType, a mip count and a layer count, and it takes the rest from the image. createViews then only decides which views are wanted and with what extent.

Take a colour cube with 5 mips and 6 layers whose usage has both the sampled and the colour attachment bit. Today the first call gets VK_IMAGE_VIEW_TYPE_CUBE with a range of 5 mips and 6 layers. The struct is then changed to VK_IMAGE_VIEW_TYPE_2D with 1 mip and 1 layer for the second call. With the new helper, the same two sets of values appear directly as arguments: the chosen type with 5 and 6 for view, and the 2D type with 1 and 1 for targetView.

The conditions on usage have to keep their exact meaning. The last statement of createViews returns true when no attachment bit is set and otherwise returns the result of the second createView. I write it in the same form as the shader view: if the bit is set and creation fails, return false, and at the end return true. A depth image with only the depth-stencil attachment bit still skips the shader view and gets one target view.

For the memory, I move the requirements query, the allocation and the bind into a step of their own, allocateMemory. It runs only after createHandle has succeeded, so image.image is valid when the query is made, and needs lives only where it is used. That removes the need to reason about a zeroed struct. The report text for a failed bind stays as it is, and so does the order in which the allocation precedes the bind.

An important detail is that the allocation writes straight into image.memory, as it does now. If the bind fails, the piece is already recorded in the image, and destroyImage can hand it back. Had I used a local MemoryPiece and stored it only at the end, a failed bind would leak the piece. I say this in a comment above the new function, because a later reader could easily introduce that mistake.

With three uniform steps, createImage reduces to a single condition joined by ||. The first step that fails stops the rest, destroyImage receives whatever has been made so far, and the function returns false. The local device reference is no longer needed before that point, so I declare it just before the first use that remains, which is naming the image.

Consider vkCreateImage failing. Today made becomes false, the query is skipped, the && chain stops at its first operand, and the test on !made leads to destroyImage. In the new form createHandle returns false, so neither allocateMemory nor createViews is called, and the same branch runs. The handles passed on are then probably null, which FrameRing::destroyLater explicitly allows. A failure in the target view, when the image also has a shader view, still leaves the handle, the memory and the first view in the image for cleanup.

I considered keeping the flag and only moving the view code, but then the query would still interrupt the chain and need its explanation. Early returns in createImage after each step would also work, yet each would have to repeat the destroyImage call. A guard object that cleans up on scope exit is more machinery than three calls deserve. Plain functions that return bool match the way createHandle and createViews already report failure.

The signature of createImage stays as it is, since texture uploads and render targets call it and pass its result on. The helpers whose parameters change are createView and createHandle. As far as I can tell they are used only for creating images, but I still have to check that nothing else calls them. One thing that must not move is the naming of the image: it still happens after all steps have succeeded, just before the stored name is replaced by an empty string.

A test should pin down results, not the structure. For the cube above, both view and targetView should be non-null. For an image with only transfer usage, both should be null and createImage should still return true. A failing request, for example one for more memory than the heap has, should return false with image, view, targetView and memory.memory all null. Running these with the validation layer on would also show whether a create info has lost a field along the way.

@@ -23,18 +23,21 @@
     return description.layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
 }
 
-// The create info comes by value so createViews can reuse one struct for both views; this function
-// fills in the fields every view shares: the structure type, the image and its format.
-bool createView(VulkanContext& context, const VulkanImage& image, VkImageViewCreateInfo info,
-                VkImageView& view)
-{
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+// Every view starts at mip 0 and layer 0, so views of one image differ only in their type and in how
+// many mips and layers they cover; everything else comes from the image and its description.
+bool createView(VulkanContext& context, const VulkanImage& image, VkImageViewType type, uint32_t mips,
+                uint32_t layers, VkImageView& view)
+{
+    const ImageDescription& description = image.description;
+    VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     info.image = image.image;
-    info.format = image.description.format;
+    info.viewType = type;
+    info.format = description.format;
+    info.subresourceRange = {description.aspect, 0, mips, 0, layers};
     VulkanDevice& device = context.device();
     if (!device.check(vkCreateImageView(device.getHandle(), &info, nullptr, &view), "create an image view"))
         return false;
-    device.setName(VK_OBJECT_TYPE_IMAGE_VIEW, view, image.description.name);
+    device.setName(VK_OBJECT_TYPE_IMAGE_VIEW, view, description.name);
     return true;
 }
 
@@ -45,22 +48,23 @@
 bool createViews(VulkanContext& context, VulkanImage& image)
 {
     const ImageDescription& description = image.description;
-    VkImageViewCreateInfo info{};
-    info.viewType = chooseViewType(description);
-    info.subresourceRange = {description.aspect, 0, description.mips, 0, description.layers};
-    if ((description.usage & VK_IMAGE_USAGE_SAMPLED_BIT) && !createView(context, image, info, image.view))
-        return false;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.subresourceRange = {description.aspect, 0, 1, 0, 1};
+    if ((description.usage & VK_IMAGE_USAGE_SAMPLED_BIT) &&
+        !createView(context, image, chooseViewType(description), description.mips, description.layers,
+                    image.view))
+        return false;
     constexpr VkImageUsageFlags drawn =
         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    return !(description.usage & drawn) || createView(context, image, info, image.targetView);
+    if ((description.usage & drawn) &&
+        !createView(context, image, VK_IMAGE_VIEW_TYPE_2D, 1, 1, image.targetView))
+        return false;
+    return true;
 }
 
 // Every image is 2D with a depth of 1 and optimal tiling; cubes get the cube-compatible flag
 // because a cube view can only be made of an image created with it.
-bool createHandle(VulkanContext& context, const ImageDescription& description, VkImage& image)
-{
+bool createHandle(VulkanContext& context, VulkanImage& image)
+{
+    const ImageDescription& description = image.description;
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.flags = description.cube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -72,7 +76,21 @@
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = description.usage;
     VulkanDevice& device = context.device();
-    return device.check(vkCreateImage(device.getHandle(), &info, nullptr, &image), "create an image");
+    return device.check(vkCreateImage(device.getHandle(), &info, nullptr, &image.image), "create an image");
+}
+
+// Needs the handle, because the image itself tells how much memory it takes and of which types. The
+// piece is stored in the image before it is bound, so destroyImage also frees it when binding fails.
+bool allocateMemory(VulkanContext& context, VulkanImage& image)
+{
+    VulkanDevice& device = context.device();
+    VkMemoryRequirements needs{};
+    vkGetImageMemoryRequirements(device.getHandle(), image.image, &needs);
+    if (!context.memory().allocate(needs, image.memory))
+        return false;
+    const MemoryPiece& piece = image.memory;
+    return device.check(vkBindImageMemory(device.getHandle(), image.image, piece.memory, piece.offset),
+                        "bind an image's memory");
 }
 
 /// What a use means to Vulkan.
@@ -117,29 +135,18 @@
 
 } // namespace
 
-// The handle, memory, binding and views are made in that order, each only if the step before
-// succeeded; on any failure destroyImage gets the partly made image and resets it, so the caller
-// gets back an empty image.
+// Each step reads the description from the image and stores what it makes there, and runs only if the
+// step before succeeded; on any failure destroyImage gets the partly made image and resets it, so the
+// caller gets back an empty image.
 bool createImage(VulkanContext& context, const ImageDescription& description, VulkanImage& image)
 {
-    VulkanDevice& device = context.device();
     image = {};
     image.description = description;
-    VkMemoryRequirements needs{};
-    bool made = createHandle(context, description, image.image);
-    // needs stays zeroed when the handle could not be made; the && chain below then stops before
-    // allocate reads it.
-    if (made)
-        vkGetImageMemoryRequirements(device.getHandle(), image.image, &needs);
-    made = made && context.memory().allocate(needs, image.memory) &&
-           device.check(
-               vkBindImageMemory(device.getHandle(), image.image, image.memory.memory, image.memory.offset),
-               "bind an image's memory") &&
-           createViews(context, image);
-    if (!made) {
+    if (!createHandle(context, image) || !allocateMemory(context, image) || !createViews(context, image)) {
         destroyImage(context, image);
         return false;
     }
+    VulkanDevice& device = context.device();
     device.setName(VK_OBJECT_TYPE_IMAGE, image.image, description.name);
     // After naming, the stored description no longer points at the caller's name; later reads of
     // image.description.name see an empty string.
